The code that writes the threshold report mixes the two schemes in one function. It asks again and again whether the split is Shamir, and for XOR sets without forms it walks the custodians and prints nothing for them. The custodian's form line is tied into the Shamir branches, and the "3 of 5" wording is spelled out separately in the Scheme and Checked lines. Please restructure it so that each scheme's part of the report can be read and changed on its own, and that wording lives in one place. The report's text must stay byte for byte the same for both schemes, with and without forms.

The body of the report is one function, emit, that serves both schemes at once. It computes a shamir flag and then consults it in three places: in the else branch that prints a share, in front of the custodian's KCV line, and around the loop over components. To know what an XOR-set report looks like, I have to run the custodian loop in my head with the flag false, and then read the block guarded by !shamir.

The custodian loop is the hardest part to follow. For Shamir it is the heart of the report. For XOR sets it matters only when form paths are given, because then it prints one form line for each custodian. Without paths, it builds a letter label on every pass and writes nothing. That is harmless at run time, but it hides the fact that an XOR-set report without forms has no custodian entries at all.

The need is structural, so I want the structure to follow the report. Both schemes begin with the Scheme line and, when the shares' KCVs are made by SHA-256, the Shares line. Both end with the key's KCV and the Checked line. Only the middle differs. So emit keeps the common lines and picks one of two functions for the middle: emitShares for a Shamir split and emitComponents for XOR sets. The scheme is then asked about once.

I considered keeping one loop and hiding the differences behind small conditional helpers, but that only moves the flag around. The two middles are organised by different things: Shamir has one entry per custodian, while XOR sets have one entry per component, since a component has several holders. Two functions with two plain loops say this directly. The cost is that both contain a call that writes a "Form: " line, and with a shared helper that is a single statement in each.

That helper is textLine, the counterpart of the existing line for values that are already text. Today a text line takes three calls on the sink: the label, the value and the newline. This pattern appears for the scheme, the SHA-256 name and the path, while the holders' line gets the same shape by string concatenation. I give textLine its own name instead of overloading line, so that a call site shows whether it prints hex digits or plain text. Shares, components and KCVs still go through line and reach the sink as bytes, so the comment about no buffer of digits remains true.

Take a 2 of 3 XOR split without forms. Under the present lines the custodian loop runs three times, builds "  A ", "  B " and "  C ", and emits nothing. The component loop then writes "  1 Part: ", "  1 Held: B, C" and "  1 KCV : ", and the same three lines for components 2 and 3. Under the new lines the form loop is bounded by the smaller of the custodian count and the path count, which is 0 here, so it never starts. The component loop writes the same nine lines as before.

Now take a 3 of 5 Shamir split with five form paths. Today each custodian gets a form line such as "  A Form: " followed by the path, and then "  A KCV : " with the hex digits. In emitShares the test c < formPaths.size() is unchanged, so each custodian still gets exactly those two lines. With no paths the test is false for every custodian, and "  A Share: " with the share's digits takes the place of the form line, as it does today.

The rule that formPaths must be empty or name a form for every custodian is explained in a comment beside that test. It concerns Shamir shares, so it moves into emitShares along with the test. On the XOR side the Part line keeps its own condition, formPaths.empty(). I deliberately do not merge these two conditions into a single "has forms" flag. They are different expressions today, and a restructuring should not quietly change what either of them means.

The other repetition is the wording of the threshold. schemeLine and checkedLine each join K, " of " and N by hand. For 3 of 5 the first gives "shamir, any 3 of 5" and the second "Checked : every 3 of 5 form the key (10 sets)". I move the shared piece into a small kOfN that returns "3 of 5", and both functions use it. The forms also call schemeLine for their scheme text, so its result has to stay exactly the same string, and it does. The choice between " set)" and " sets)" in checkedLine is untouched.

The order of definitions matters a little. These are function templates in an unnamed namespace, and the calls to the new helpers depend on the sink's type, so emitShares and emitComponents have to stand before emit to be found by ordinary lookup. kOfN goes near the top, next to the label functions, because schemeLine and checkedLine come later. A letterLabel beside numberLabel gives both kinds of entry the same four columns and spares both functions from assembling the letter by hand.

The report is produced by running emit twice through measuredText, first to count the bytes and then to write them into memory of that size. Both passes therefore have to produce the same length. The new functions take the sink as a template parameter just as emit does and decide nothing from it, so the two passes keep walking the same lines. No public signature changes, so the callers that ask for a report with paths or with none need no attention.

Tests should compare whole reports as bytes, because the promise is that nothing in the text moves. The useful cases are both schemes, each with no paths and with a path for every custodian, plus a Shamir split whose shares use the SHA-256 KCV so that the Shares line appears. A 3 of 6 XOR split is worth including because its 15 components exercise the two-digit labels. A split where K equals N pins the singular "(1 set)" at the end of the Checked line.

@@ -2,7 +2,8 @@
  * Words the report of a threshold split and the phrases it shares with the forms: the scheme line
  * and the lists of holders. formatThresholdReport hands emit to measuredText, which supplies the
  * sink that takes the text. Whether paths of forms are given decides if secret values appear in
- * the report or only the places where they were written.
+ * the report or only the places where they were written. emit words the lines that both schemes
+ * have; the lines between them are emitShares' for Shamir and emitComponents' for XOR sets.
  */
 #include <algorithm>
 
@@ -14,10 +15,28 @@
 namespace keysplit::split {
 namespace {
 
+// "3 of 5": the threshold as the Scheme and the Checked lines both word it.
+std::string kOfN(const Threshold& threshold) {
+    return std::to_string(threshold.k) + " of " + std::to_string(threshold.n);
+}
+
+// "  A ": the label of a custodian's lines.
+std::string letterLabel(std::size_t custodian) {
+    return std::string("  ") + componentLetter(custodian) + " ";
+}
+
 // "  1 " or " 12 ": a component's number in the four columns a letter's label takes.
 std::string numberLabel(std::size_t number) {
     const std::string digits = std::to_string(number);
     return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + " ";
+}
+
+// A line whose value is text and no secret: the scheme, a form's path, a list of holders.
+template <class Sink>
+void textLine(Sink& sink, std::string_view label, std::string_view text) {
+    sink.put(label);
+    sink.put(text);
+    sink.put("\n");
 }
 
 // The bytes go to the sink as they are, so no buffer of digits is left here to wipe.
@@ -28,40 +47,44 @@
     sink.put("\n");
 }
 
+// A Shamir split: each custodian's share, or the form it was written on, and the share's KCV.
+template <class Sink>
+void emitShares(const ThresholdCodes& codes, std::span<const std::string> formPaths, Sink& sink) {
+    for (std::size_t c = 0; c < codes.custodians.size(); ++c) {
+        const std::string label = letterLabel(c);
+        // A path takes the place of the share, so `formPaths` must be empty or name a form for
+        // every custodian: a Shamir share without a path is printed.
+        if (c < formPaths.size())
+            textLine(sink, label + "Form: ", formPaths[c]);
+        else
+            line(sink, label + "Share: ", codes.custodians[c].values.front().value);
+        line(sink, label + "KCV : ", codes.kcvs[c]);
+    }
+}
+
+// XOR sets: the custodians' forms, if any, then the components. A component has several holders,
+// so components are listed once each by number instead of under each custodian.
+template <class Sink>
+void emitComponents(const ThresholdCodes& codes, std::span<const std::string> formPaths, Sink& sink) {
+    const std::size_t forms = std::min(codes.custodians.size(), formPaths.size());
+    for (std::size_t c = 0; c < forms; ++c) textLine(sink, letterLabel(c) + "Form: ", formPaths[c]);
+    for (std::size_t j = 0; j < codes.holders.size(); ++j) {
+        const std::string label = numberLabel(j + 1);
+        if (formPaths.empty()) line(sink, label + "Part: ", codes.component(j + 1));
+        textLine(sink, label + "Held: ", holderList(codes.holders[j]));
+        line(sink, label + "KCV : ", codes.kcvs[j]);
+    }
+}
+
 template <class Sink>
 void emit(const ThresholdCodes& codes, std::span<const std::string> formPaths, Sink& sink) {
-    sink.put("\nScheme  : ");
-    sink.put(schemeLine(codes.threshold));
     sink.put("\n");
-    if (codes.shareKcv == ShareKcv::sha256) {
-        sink.put("Shares  : KCV by ");
-        sink.put(kShareKcvSha256);
-        sink.put("\n");
-    }
-    const bool shamir = codes.threshold.scheme == Scheme::shamir;
-    for (std::size_t c = 0; c < codes.custodians.size(); ++c) {
-        const std::string letter = std::string("  ") + componentLetter(c) + " ";
-        // A path takes the place of the share, so `formPaths` must be empty or name a form for
-        // every custodian: a Shamir share without a path is printed.
-        if (c < formPaths.size()) {
-            sink.put(letter + "Form: ");
-            sink.put(formPaths[c]);
-            sink.put("\n");
-        } else if (shamir) {
-            line(sink, letter + "Share: ", codes.custodians[c].values.front().value);
-        }
-        if (shamir) line(sink, letter + "KCV : ", codes.kcvs[c]);
-    }
-    // A component has several holders, so components are listed once each by number instead of
-    // under each custodian.
-    if (!shamir) {
-        for (std::size_t j = 0; j < codes.holders.size(); ++j) {
-            const std::string label = numberLabel(j + 1);
-            if (formPaths.empty()) line(sink, label + "Part: ", codes.component(j + 1));
-            sink.put(label + "Held: " + holderList(codes.holders[j]) + "\n");
-            line(sink, label + "KCV : ", codes.kcvs[j]);
-        }
-    }
+    textLine(sink, "Scheme  : ", schemeLine(codes.threshold));
+    if (codes.shareKcv == ShareKcv::sha256) textLine(sink, "Shares  : KCV by ", kShareKcvSha256);
+    if (codes.threshold.scheme == Scheme::shamir)
+        emitShares(codes, formPaths, sink);
+    else
+        emitComponents(codes, formPaths, sink);
     line(sink, "Key KCV : ", codes.keyKcv);
     sink.put(checkedLine(codes));
 }
@@ -80,8 +103,7 @@
 }
 
 std::string schemeLine(const Threshold& threshold) {
-    return std::string(schemeName(threshold.scheme)) + ", any " + std::to_string(threshold.k) + " of " +
-           std::to_string(threshold.n);
+    return std::string(schemeName(threshold.scheme)) + ", any " + kOfN(threshold);
 }
 
 // Bit c stands for custodian c, counted from 0: mask 6 (binary 110) gives "B, C".
@@ -94,8 +116,8 @@
 }
 
 std::string checkedLine(const ThresholdCodes& codes) {
-    return "Checked : every " + std::to_string(codes.threshold.k) + " of " + std::to_string(codes.threshold.n) +
-           " form the key (" + std::to_string(codes.checkedSets) + (codes.checkedSets == 1 ? " set)\n" : " sets)\n");
+    return "Checked : every " + kOfN(codes.threshold) + " form the key (" + std::to_string(codes.checkedSets) +
+           (codes.checkedSets == 1 ? " set)\n" : " sets)\n");
 }
 
 SecretBytes formatThresholdReport(const ThresholdCodes& codes, std::span<const std::string> formPaths) {
